When an Auto-Bet script holds characters that an Auto-Bet file cannot store, the refused save names just the first such line. A user who has pasted text with several of them must correct one line, save again, be refused again, and repeat this until the last one is found. The refusal should tell the user about the other affected lines at once, by line number, and stay short enough to read when there are many of them. A script with a single affected line should get the same message as today, and a refused save must still write nothing.

EncodeScriptFile walks the lines from element 1 and checks each one with FitsCp1252 just before converting it. The first line that fails the check throws a RunTimeError with ErrorNumber::ApplicationDefined, and its text carries that one line number. Because the throw ends the loop, the later lines are never looked at. The user therefore learns of one problem per save attempt, although the whole script is at hand when the first one is found.

Take a script whose elements are an empty element 0, "a", a line with a right arrow, "b", and another line with a right arrow. Windows-1252 has no right arrow, so the present loop stops at k equal to 2 and reports that line 2 of the script holds a character that cannot be saved. After the user corrects line 2, the next save reports line 4. With the new code the first refusal has the same two sentences about line 2, followed by "Another line with such a character: 4."

I separate the check from the conversion. A first pass collects the numbers of the lines that fail FitsCp1252, and if there are any, the function throws before it builds any bytes. The alternative is to keep one loop, remember the failures and go on converting, but then Utf8ToCp1252 would run on lines whose result is thrown away, and the throw would have to move behind the loop. Two passes do cost a second walk over the lines for a good script, but a script is text that a person edits, so that cost should not matter.

For the wording, I keep the present sentences exactly as they are and put the extra information after them. Rewriting the start as "Lines 2 and 4 of the script hold characters" would read slightly more smoothly, but it would change the beginning of a message that other code or tests may match on. With the addition at the end, a script with one affected line produces exactly today's text, and a longer message still begins with it. The error number is also the same, so a handler that looks at the number sees no difference.

The list needs a limit. A script pasted from a word processor could have a forbidden character in very many lines, and the description probably ends up in a message box, where hundreds of numbers would be unreadable. I list at most ten further lines and give the rest as a count. If lines 1 to 14 are all affected, line 1 is in the first sentence, lines 2 to 11 are listed, and the text closes with "and 3 more". The present code would mention line 1 alone.

The joining words need some care. With exactly one further line the sentence is in the singular. With two or more, the numbers are separated by commas and the last one is preceded by "and", as in "5, 9 and 12". When some lines are merely counted, the "and" belongs to the count, so the last listed number must take a comma like the ones before it. That is why the separator depends on both the position in the list and on whether anything remains unlisted.

The numbering does not change. Element 0 is no line, so the collecting pass starts at index 1, just as the converting loop does, and a reported number is the index in the vector that was passed in. An empty vector, or one with element 0 alone, gives no affected lines and an empty byte vector, as it does now. The bytes for a script that passes the check are the same too, since the conversion and the CR LF after each line are untouched.

SaveAutoBetFile needs no new logic. It passes the result of EncodeScriptFile as an argument to WriteFileReplacing, so the throw still happens before that function is entered and the old file stays as it was. The editor command that writes selected lines to a file calls EncodeScriptFile in the same way, so it gets the fuller message as well. I adjust the comment beside the save call, since it speaks of a single line that cannot be encoded, and I mention the refusal in the comment at the top of the file.

Tests should pin the exact description for one affected line, so that today's text is held fast, and then for two, three and more than eleven affected lines, since these reach the singular sentence, the plain list and the counted remainder. Exactly eleven is worth a case too: ten further lines are then all listed and no count may appear. One more test should save a script with two affected lines over an existing file and check that the file's contents are unchanged.

@@ -2,9 +2,13 @@
  * Clears a slot's script, turns script lines into file bytes and writes them to the seat's file. A
  * slot's lines, depths and bands are parallel vectors in the game state. The editor has a working
  * copy of the same shape, which is taken over before a save and emptied when its slot is cleared.
- * The calls that the editor window fills in are held here too.
+ * The calls that the editor window fills in are held here too. Lines with characters that the file
+ * cannot hold are refused together, in one message that gives their numbers.
  */
 #include "autobet/script_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/cp1252.h"
 #include "runtime/replace_file.h"
@@ -13,6 +17,48 @@
 #include "state/hooks.h"
 
 namespace kv {
+
+namespace {
+
+// How many lines after the first a refusal lists by number; the rest are only counted, so
+// that the message stays readable.
+constexpr std::size_t kListedOtherLines = 10;
+
+// The numbers of the lines that do not fit Windows-1252, in script order.
+std::vector<std::size_t> LinesNotInCp1252(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        if (!FitsCp1252(lines[k])) numbers.push_back(k);
+    return numbers;
+}
+
+// The numbers after the first: "5, 9 and 12", or "5, 9, 12 and 3 more" past the limit.
+std::string OtherLinesList(const std::vector<std::size_t>& numbers) {
+    const std::size_t others = numbers.size() - 1;
+    const std::size_t listed = std::min(others, kListedOtherLines);
+    const std::size_t unlisted = others - listed;
+    std::string text;
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += i == listed && unlisted == 0 ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (unlisted != 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// The refusal of a script with the given lines (at least one) that cannot be encoded.
+std::string RefusedLinesText(const std::vector<std::size_t>& numbers) {
+    std::string text = "Line " + std::to_string(numbers.front()) +
+                       " of the script holds a character that cannot be saved in an "
+                       "Auto-Bet file. Nothing was saved.";
+    if (numbers.size() == 2)
+        text += " Another line with such a character: " + OtherLinesList(numbers) + ".";
+    else if (numbers.size() > 2)
+        text += " Other lines with such characters: " + OtherLinesList(numbers) + ".";
+    return text;
+}
+
+}  // namespace
 
 void ResetScriptView(int slot) {
     GameState& g = gs();
@@ -47,13 +93,11 @@
 }
 
 std::vector<unsigned char> EncodeScriptFile(const std::vector<std::string>& lines) {
+    const std::vector<std::size_t> refused = LinesNotInCp1252(lines);
+    if (!refused.empty())
+        throw RunTimeError(ErrorNumber::ApplicationDefined, RefusedLinesText(refused));
     std::vector<unsigned char> bytes;
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        if (!FitsCp1252(lines[k]))
-            throw RunTimeError(ErrorNumber::ApplicationDefined,
-                               "Line " + std::to_string(k) +
-                                   " of the script holds a character that cannot be saved in an "
-                                   "Auto-Bet file. Nothing was saved.");
         const std::string text = Utf8ToCp1252(lines[k]);
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back('\r');
@@ -73,8 +117,8 @@
         g.ScriptLineDepth(seat).resize(g.EditorLines.size(), 0);
         g.ScriptLineBand(seat).resize(g.EditorLines.size(), 0);
     }
-    // The argument is evaluated first, so a line that cannot be encoded throws before
-    // WriteFileReplacing is entered.
+    // The argument is evaluated first, so lines that cannot be encoded throw (one error for
+    // all of them) before WriteFileReplacing is entered.
     WriteFileReplacing(g.AutoBetFileName(seat), EncodeScriptFile(g.ScriptLines(seat)));
 }
 
